The table of database command cases has no way to say what state the selected databases should be in before the press. Each case starts from whatever the simulator holds at login, so no case covers RESUME, which needs paused databases, or CLOSE pressed on databases that were paused first.

Let a case begin from the states an earlier command leaves. Cover RESUME on versions 17 and 19, including one refusal, and CLOSE after a pause. Also pin down that RESUME pressed twice during a refresh goes out once afterwards, and that a logout drops a RESUME still waiting.

The parameterised test enters the console, calls `select(c.selected)`, and goes straight on to `sim.setFaults` and `sim.clearRecords`. `CommandCase` has a field for the command to press, one for the expected statuses afterwards and one for the message, but nothing that describes the state before the press. A case can therefore only test a command that makes sense on the databases as the simulator first serves them.

That fits OPEN on a closed database and CLOSE or PAUSE on an open one, but not RESUME. RESUME only means something for a paused database, and a database becomes paused because somebody paused it. `ConsoleCommands` keeps flags for which commands apply to the selection, so RESUME pressed on a database in state `NORMAL` is probably ignored. A row that named only `GT_Btn_Resume_Action` would then prove nothing about the exchange.

I give `CommandCase` two more members at its end: `before`, a pointer to a command that runs first, and `statusBefore`, the states that command must leave. Both have default initialisers, so the existing rows stay valid as written and skip the new step. Putting them after `message` matters for the same reason, because the rows are positional aggregates.

I considered writing the paused state into the simulator directly, since `FmsSim` has `writeState`. That would tie the table to the layout of the simulator's state file, and the page would need another refresh before it showed the change. Pressing PAUSE through `ConsoleCommands` is what a user does. It also tests something useful on the way: the selection and the applicable commands have to follow the refreshed states, or the second press has nothing to act on.

The order of the steps is important. The `before` command runs after the selection but ahead of `setFaults` and `clearRecords`. A fault meant for the tested press therefore cannot hit the preparation, and the recorded requests cover the tested press only. The preparation waits for `settled()`, compares the status column with `statusBefore`, and requires that no message came up. These are `ASSERT` checks, because once the setup is wrong the later results would only mislead.

Take the row `v19_one_resume_refused`, with `Contacts.fmp12` and `Payroll.fmp12` selected and a refusal on database 5. With only the present fields, RESUME would be pressed on the databases as the login finds them, and the expected `PAUSED` for `Payroll.fmp12` could not come from anything the test did. With the new step, PAUSE first brings both to `PAUSED`. The fault is then set and RESUME is pressed. `Contacts.fmp12` ends as `NORMAL`, `Payroll.fmp12` stays `PAUSED`, and the message is `unknow error: Payroll.fmp12`.

The other two rows go through without a message. `v17_resume_after_pause` takes `Contacts.fmp12` and `Inventory.fmp12` from `PAUSED` to `NORMAL` on 17.0.3, where the console talks to the older version of the API, so the command probably takes a different request form there. `v19_close_after_pause` takes the same two databases from `PAUSED` to `CLOSED`. It matters because CLOSE has to act on a selection in which every database is paused.

The table waits for each exchange to end, so it cannot show what happens when RESUME is pressed while the page is busy. For that I add a separate test. It pauses two databases, starts a refresh, and presses RESUME twice without returning to the event loop. At that moment the refresh is still under way and no `PATCH` may have been sent. After everything has settled I expect exactly 2 `PATCH` requests, one for each database, where two separate presses would give 4. This rests on the documented rule of `CTN_ServerModel::press`, that a press equal to the last waiting one is not queued again. No stall is needed, because the refresh's report is delivered by the event loop, which does not run between the calls.

The second new test covers the other way a waiting press can end. `logout()` promises that waiting presses go with the session. The test pauses one database, starts a refresh, presses RESUME so that it waits, and logs out. The page must be idle at once, and after a further 300 ms the simulator must have received no `PATCH` and the page must have shown no message. A fixed wait is the plain choice here, since the test is about something that must not happen.

I leave the request bodies of RESUME unchecked. The status word sent to the server is a detail of the exchange, and the refreshed status column already shows whether the server carried the command out. The simulator has to support pausing and resuming on 17.0.3 for the first new row, which I take as given but which is worth confirming when the suite runs.

@@ -49,6 +49,9 @@
     bool (ConsoleCommands::*press)();
     QStringList statusAfter;  // of the selected databases, in their order
     QString message;          // empty: none
+    // A command that goes through first, and the states it leaves, from which the press starts; null: none.
+    bool (ConsoleCommands::*before)() = nullptr;
+    QStringList statusBefore = {};
 };
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 class ConsoleCommand : public ConsolePage, public ::testing::WithParamInterface<CommandCase> {};
@@ -61,6 +64,14 @@
     ASSERT_TRUE(sim.started());
     CTN_ServerModel* page = enter(sim);
     select(c.selected);
+    if (c.before) {
+        (page->commands->*c.before)();
+        ASSERT_TRUE(settled());
+        QStringList left;
+        for (const QString& f : c.selected) left << cell(f, 5);
+        ASSERT_EQ(left, c.statusBefore);
+        ASSERT_TRUE(messages().isEmpty());
+    }
     sim.setFaults(json::parse(c.faults));
     sim.clearRecords();
     // What the list shows when the message comes up.
@@ -103,6 +114,15 @@
      &ConsoleCommands::GT_Btn_Open_Action, {"CLOSED"}, "The server refused the login, so nothing was sent: HR Records.fmp12."},
     {"v19_all_went_through", "19.6.3", "{}", {"HR Records.fmp12", "Archive 2019.fmp12"},
      &ConsoleCommands::GT_Btn_Open_Action, {"NORMAL", "NORMAL"}, ""},
+    {"v17_resume_after_pause", "17.0.3", "{}", {"Contacts.fmp12", "Inventory.fmp12"},
+     &ConsoleCommands::GT_Btn_Resume_Action, {"NORMAL", "NORMAL"}, "",
+     &ConsoleCommands::GT_Btn_Pause_Action, {"PAUSED", "PAUSED"}},
+    {"v19_one_resume_refused", "19.6.3", R"({"PATCH /fmi/admin/api/v2/databases/5": {"refuse": true}})",
+     {"Contacts.fmp12", "Payroll.fmp12"}, &ConsoleCommands::GT_Btn_Resume_Action, {"NORMAL", "PAUSED"},
+     "unknow error: Payroll.fmp12", &ConsoleCommands::GT_Btn_Pause_Action, {"PAUSED", "PAUSED"}},
+    {"v19_close_after_pause", "19.6.3", "{}", {"Contacts.fmp12", "Inventory.fmp12"},
+     &ConsoleCommands::GT_Btn_Close_Action, {"CLOSED", "CLOSED"}, "",
+     &ConsoleCommands::GT_Btn_Pause_Action, {"PAUSED", "PAUSED"}},
 };
 INSTANTIATE_TEST_SUITE_P(Commands, ConsoleCommand, ::testing::ValuesIn(kCommandCases),
                          [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
@@ -151,6 +171,30 @@
     EXPECT_EQ(cell("Inventory.fmp12", 5), "CLOSED");
 }
 
+// RESUME pressed during a refresh waits for its end; pressed again meanwhile, it still goes out once.
+TEST_F(ConsolePage, AResumePressedTwiceDuringARefreshGoesOutOnceAfterIt) {
+    FmsSim sim;
+    ASSERT_TRUE(sim.started());
+    CTN_ServerModel* page = enter(sim);
+    select({"Contacts.fmp12", "Inventory.fmp12"});
+    page->commands->GT_Btn_Pause_Action();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(cell("Contacts.fmp12", 5), "PAUSED");
+    ASSERT_EQ(cell("Inventory.fmp12", 5), "PAUSED");
+    sim.clearRecords();
+
+    page->databases->GT_Btn_Open1_Action();
+    ASSERT_TRUE(page->isBusy());
+    page->commands->GT_Btn_Resume_Action();
+    page->commands->GT_Btn_Resume_Action();
+    EXPECT_TRUE(sent(sim, "PATCH", "").empty());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(sent(sim, "PATCH", "").size(), 2u);  // one for each database
+    EXPECT_EQ(cell("Contacts.fmp12", 5), "NORMAL");
+    EXPECT_EQ(cell("Inventory.fmp12", 5), "NORMAL");
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(ConsolePage, LogoutDropsARunLeftBehind) {
     FmsSim sim;
     ASSERT_TRUE(sim.started());
@@ -171,6 +215,24 @@
     // The logout left no row, and none of the run's comes back.
     EXPECT_EQ(page->databases->Listbox1->rowCount(), 0);
     EXPECT_FALSE(page->Loader1->isVisible());
+}
+
+TEST_F(ConsolePage, LogoutDropsAResumeWaitingBehindARefresh) {
+    FmsSim sim;
+    ASSERT_TRUE(sim.started());
+    CTN_ServerModel* page = enter(sim);
+    select({"Contacts.fmp12"});
+    page->commands->GT_Btn_Pause_Action();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(cell("Contacts.fmp12", 5), "PAUSED");
+    sim.clearRecords();
+    page->databases->GT_Btn_Open1_Action();
+    page->commands->GT_Btn_Resume_Action();  // waits for the refresh's end
+    WIN_Main::existing()->BTN_Logout_Action();
+    EXPECT_FALSE(page->isBusy());
+    QTest::qWait(300);
+    EXPECT_TRUE(sent(sim, "PATCH", "").empty());
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(ConsolePage, ANewerRefreshReplacesOneStillUnderWay) {
